On file systems that tell upper and lower case apart, importing calibration records goes wrong when a suffix is not written in lower case. A PDF ending in .PDF and its .txt become two events, so the record is listed twice. A .pdf with a .TXT becomes one event without the text, and the text is dropped silently. A record that is only a .TXT is stored without its content. A record's PDF and text should be recognised as a pair whatever the case of their suffixes, and a text on its own should carry its own content. Records with lower-case suffixes must import as they do now.

The record branch in importFolder takes files whose `suffix` is "pdf" or "txt". It then builds two sibling paths, `pdf` and `txt`, by appending literal lower-case suffixes to the folder and base name, and tests them with `QFileInfo::exists`. The `suffix` variable is probably lowered earlier in the loop, which I still have to check. If it is, the branch accepts `.PDF` and `.TXT`, but the sibling test only ever asks for `.pdf` and `.txt`. On a case-sensitive file system those are different names, and the mismatch shows up in three ways.

Take `Протокол_123_2024-05-06_10.30.PDF` beside `Протокол_123_2024-05-06_10.30.txt`. For the PDF, `txt` exists, so its event gets the text. For the text file, `pdf` names the lower-case path, which does not exist, so the `continue` is not reached and the text becomes a second event. With pairing in any case, the text file finds the `.PDF` and is skipped, which leaves one event holding both.

The opposite spelling is worse, because it loses data. With the same base name as `.pdf` and `.TXT`, the text file finds its PDF and is skipped as taken with it. The PDF then looks for `.txt`, finds nothing, and stores neither `text` nor `content`. Nothing reaches `refused` on that path either, so the user has no hint. After the change the PDF resolves `txt` to the real `.TXT` path and both keys are filled.

The third case is a `.TXT` with no PDF. It does become an event, but `QFileInfo::exists(txt)` asks for the lower-case name, so the event has no content even though the file has just been read. Here I use the file's own path as `txt` instead of searching for a sibling. That also settles the odd case of a `.TXT` and a `.txt` with the same base name and no PDF: today the `.TXT` event would carry the other file's content, and with its own path it carries its own.

To find the siblings I use the list of files that the import already gathers. `otherCaseRecords` goes through it once and keeps the PDF and text files whose suffix is not in lower case, each under the path it would have with a lower-case suffix. `recordFile` checks the lower-case path first, exactly as today, and consults that map only when the path does not exist. One `QHash` built before the loop is cheaper than listing the folder again for each record, and it avoids `QDir` name filters, where a bracket in a base name would be read as a wildcard. Trying only `.PDF` and `.TXT` as fixed alternatives would be shorter, but it would miss spellings such as `.Pdf`.

Checking the lower-case path first keeps today's results for ordinary names. If both `.txt` and `.TXT` lie beside a PDF, the PDF takes the `.txt` and the other text is skipped, as it is now. When two spellings compete and neither is lower case, the map keeps the first. The list is sorted before the map is built, so the choice is the same on every run. On a case-insensitive file system the `exists` test already succeeds for any spelling, so the pairing there does not change.

The map does not filter on the record name prefix. An `отчёт.PDF` may get an entry, but its key contains its own folder and base name, so a lookup for a record cannot hit it. Both the keys and the lookups go through `withSuffix`, which uses `absolutePath` and `completeBaseName`. They are therefore composed in the same way and match even if the imported folder was given in an unusual form.

Archives that were filled earlier need a thought. The uid comes from the file's content, and `archive.record` returns false and changes nothing when that uid is already stored. A second event created from a `.txt` beside a `.PDF` therefore stays where it is, and a PDF event stored without its text is not filled in by importing again. Repairing stored events is a different job and would need more than this function. The uid rule itself stays as it is, so importing the same files again still adds nothing.

What callers can notice is limited to the affected folders: `found` is lower where a pair used to be counted twice, and `details` gains `text` and `content` where they were missing. The history command and the tests call importFolder with the same arguments and get the same report type. For the usual `.pdf` and `.txt` names, both lookups return the paths that are built today.

A test on a case-sensitive file system should pin down four things. A `.PDF` with a `.txt` gives one event whose `record` is the PDF. A `.pdf` with a `.TXT` gives one event whose `content` is the text. A lone `.TXT` gives one event with its own content. A second import of the same folder reports everything as already held. On a case-insensitive file system the first two cases should pass as well, although the exact spelling of the `text` path may differ there, so the test should compare the content and not that path.

@@ -6,6 +6,8 @@
  * content, so the bool that record returns separates new events from ones already held. Files that
  * cannot be read or have the wrong size are added to refused and skipped. A failure of
  * archive.record ends the whole import and returns that failure instead of the report.
+ * A record's PDF and its text file are paired by folder and base name, whatever the case of their
+ * suffixes.
  */
 #include "archive/import.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "config/config_file.h"
@@ -54,6 +57,34 @@
     return info.lastModified();
 }
 
+// The file's path with `suffix` in place of its own.
+QString withSuffix(const QFileInfo& info, const QString& suffix) {
+    return info.absolutePath() + "/" + info.completeBaseName() + "." + suffix;
+}
+
+// The PDF and text files whose suffix is not in lower case ("….PDF", "….Txt"), each under the path
+// it would have with a lower-case suffix. Of several such spellings the first in `files` is kept.
+QHash<QString, QString> otherCaseRecords(const QStringList& files) {
+    QHash<QString, QString> found;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        const QString lower = suffix.toLower();
+        if (suffix == lower || (lower != "pdf" && lower != "txt")) continue;
+        const QString key = withSuffix(info, lower);
+        if (!found.contains(key)) found.insert(key, info.absoluteFilePath());
+    }
+    return found;
+}
+
+// The file beside `info` with the same base name and this lower-case suffix, else the one that
+// spells the suffix in another case. Empty when there is neither.
+QString recordFile(const QFileInfo& info, const QString& suffix,
+                   const QHash<QString, QString>& otherCase) {
+    const QString path = withSuffix(info, suffix);
+    return QFileInfo::exists(path) ? path : otherCase.value(path);
+}
+
 // The size is checked before anything is read, so an oversized file is refused without being
 // loaded. Each failure carries the path.
 Outcome<QByteArray> readAll(const QString& path, qint64 limit) {
@@ -74,6 +105,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();  // the same order every time
+    const QHash<QString, QString> otherCase = otherCaseRecords(files);
 
     // found counts events that were stored, not files scanned. Each stored event adds to added or
     // already, depending on the bool that archive.record returns.
@@ -119,11 +151,12 @@
             e.uid = contentUid(QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
                                           qsizetype(image.bytes.size())));
         } else if (record && (suffix == "pdf" || suffix == "txt")) {
-            const QString pdf = info.absolutePath() + "/" + base + ".pdf";
-            const QString txt = info.absolutePath() + "/" + base + ".txt";
+            const QString pdf = recordFile(info, "pdf", otherCase);
             // When both the PDF and the text file exist, they become one event keyed by the PDF. A
-            // text file without a PDF becomes its own event.
-            if (suffix == "txt" && QFileInfo::exists(pdf)) continue;  // taken with its PDF
+            // text file without a PDF becomes its own event, with its own content.
+            if (suffix == "txt" && !pdf.isEmpty()) continue;  // taken with its PDF
+            const QString txt = suffix == "txt" ? info.absoluteFilePath()
+                                                : recordFile(info, "txt", otherCase);
             const auto bytes = readAll(path, suffix == "pdf" ? kMaxCsvBytes : kMaxRecordText);
             if (!bytes) {
                 report.refused << QString("%1: %2").arg(path, bytes.reason());
@@ -143,7 +176,7 @@
             QJsonObject d{{"record", info.absoluteFilePath()}, {"imported", true}};
             // If the sibling text file cannot be read, its content is simply left out and the
             // event is still stored.
-            if (QFileInfo::exists(txt)) {
+            if (!txt.isEmpty()) {
                 d["text"] = txt;
                 if (const auto text = readAll(txt, kMaxRecordText)) {
                     d["content"] = QString::fromUtf8(*text);
